The header of the script engine promises that CallFunctionIfDefined reports errors as Run does, but the bridge error tests only check failures raised while a program runs. Hosts also call functions that a program has left behind, and a wrong number, line or source there would go unnoticed. Please cover that path: uncaught automation and script errors, the deadline, and the host's stop, including a caught stop and a stop with a success code. Also pin down that a missing function gives S_FALSE and that a failed call leaves the other functions callable.

The engine has two ways into a script. Run executes a whole program, and CallFunctionIfDefined calls a global function that the last Run defined. The comment on the second one says "Errors as for Run", and that is a contract worth testing. The tests here go through RunSource, which compiles a source and runs it once in a new context. Failures are therefore checked only on the first way in.

This matters because the two entry points need not share their error handling. Turning a thrown value into a ScriptError means working out the number, source, description, file, line and stack. If CallFunctionIfDefined did that by a slightly different route, or forgot a field, the present checks would still pass. I have not checked how the engine divides this work, so I treat the header as the specification.

RunSource cannot serve here, because it hands back a RunResult and not the context. A call by name needs the context to stay alive after the run. I also want several calls on one context, since the header says the environment stays until the next Run. A free function that runs and then calls once would cover the simple cases, but not a second call after a failure or a deadline that changes between calls.

So I add a small class, ScriptSession, in the anonymous namespace. Its constructor compiles the source with CompileOrFail, creates a context, installs report, applies an optional prepare function and runs the program. Its Call method returns the same RunResult that RunSource returns, so the new checks read like the old ones. Only this file needs the class, so the shared support header can stay as it is.

Lifetime needs some care. InstallReport keeps a pointer to the vector, and the vector must outlive the runs. I therefore declare reports_ before context_, so the context is destroyed first. Call clears the vector before it enters the script and copies it into the result afterwards. Each result then holds just the reports of its own call, and nothing the program reported at top level leaks into an expectation.

A constructor cannot use the ASSERT macros, because they return a value-less return from a void function. I use EXPECT_EQ for the run and ADD_FAILURE for a context that cannot be created. If set-up fails, context_ stays null, and both Call and SetDeadline check for that. A broken set-up then shows up as a failed test and does not crash the whole test process on a null pointer.

For automation errors, the example is a function fail whose third source line is c.Fail('Nothing to do.'). The program itself only creates the calculator and defines functions, so the run must succeed. Calling fail must then return 0x80400046, with file test.js, line 3, source NorvaTest.Calculator.1 and the description "Nothing to do.". Today no check would notice if that call returned E_FAIL or line 0 instead.

The same session then calls sum, which reports c.Add(2, 3). The expected result is S_OK and the single report "5". This pins down that an uncaught error spoils neither the environment nor the calculator held in the global c. Finally it calls absent, which the program never defines, and expects S_FALSE. S_FALSE is 1, a success code, so a host that only tests for failure would treat it as fine, and the exact value deserves a check.

The uncaught script errors already have a parameter table, so I reuse it in a second TEST_P. The source is wrapped in a function act, and the opening text ends on the same line where the source begins. Every line number in the table therefore stays valid: a throw on line 2 of the source is still on line 2 of the file. A separate table would repeat the same numbers and descriptions and could drift apart from the first one.

The deadline is the case where a call after the run differs most in practice. A host may run a program in time and then call into it much later. In the new test the program defines add and count, and the deadline is set 1 ms in the past only after the run. Calling add must give WAIT_TIMEOUT_HR at line 2 with the text "The script ran past its time limit.", and it must report nothing.

The count function makes no automation call, so under the same expired deadline it must still finish and report 499500, which is the sum of 0 to 999. Afterwards the deadline moves to a minute ahead, and add must report "3". That follows from the header, which says a deadline holds until it is set again. It also shows that one timeout does not leave the context refusing calls for good.

For the host's stop, quit reports "before", calls stop on line 3 and would report "after" if it went on. The call must return kPageEnded with line 3, and only "before" may appear. A second function catches the stop and then tries c.Add. The catch block sees -2147217767, the automation call is refused with the same number, and the call still returns kPageEnded. That matches what the neighbouring test expects of a run.

ThrowHostStop also accepts a success code, as a host would use for a normal quit. I add a native function that stops with S_OK. The HRESULT alone cannot tell this from a function that simply returned, so the test looks at the reports and at the file and line in the error. I do not check error.number there, because the header promises only the file and line for a stop, and I would be guessing about the rest.

I leave one question out on purpose: whether a stop still holds when the host makes another call on the same context. The header says every later call into an automation object throws the stop again, but it does not say where that ends. Pinning it in a test would fix behaviour that nobody has specified. For the same reason each stop test makes a single call on its own session.

The file needs a few more standard headers, since it now names std::function, std::unique_ptr and std::string_view itself. The comment at the top should also say that both ways into a script are covered. No existing check changes, and the engine is untouched. What remains to be confirmed is that the engine keeps its documented promise on this path, and the new tests exist to answer exactly that.

@@ -1,6 +1,7 @@
 // Failures as scripts and hosts see them: JavaScript errors carrying the
 // HRESULT, source and description, uncaught errors, syntax errors, the
-// deadline and the host's stop.
+// deadline and the host's stop, both while a program runs and in a function
+// the host calls after the run.
 #include "script_test_support.h"
 
 #include <norva/script/engine.h>
@@ -10,10 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using scripttest::RunResult;
 using scripttest::RunSource;
+
+// Runs a program ("test.js") and keeps its context, so that a test can go on to call the functions
+// the program defined. The run itself must succeed.
+class ScriptSession {
+ public:
+  explicit ScriptSession(std::string_view source,
+                         const std::function<void(norva::script::Context&)>& prepare = nullptr) {
+    const auto program = scripttest::CompileOrFail(source);
+    if (!program) return;
+    if (norva::script::Context::Create(&context_) != S_OK || !context_) {
+      ADD_FAILURE() << "no script context";
+      return;
+    }
+    scripttest::InstallReport(*context_, &reports_);
+    if (prepare) prepare(*context_);
+    norva::script::ScriptError error;
+    EXPECT_EQ(context_->Run(*program, &error), S_OK) << error.description;
+  }
+
+  // Calls a global function; the result holds the reports of this call alone.
+  RunResult Call(std::string_view name) {
+    RunResult result;
+    if (!context_) {
+      ADD_FAILURE() << "no script context";
+      return result;
+    }
+    reports_.clear();
+    result.hr = context_->CallFunctionIfDefined(name, &result.error);
+    result.reports = reports_;
+    return result;
+  }
+
+  void SetDeadline(std::chrono::steady_clock::time_point deadline) {
+    if (context_) context_->SetDeadline(deadline);
+  }
+
+ private:
+  // Declared before the context, which keeps a pointer to it.
+  std::vector<std::string> reports_;
+  std::unique_ptr<norva::script::Context> context_;
+};
 
 struct CaughtCase {
   const char* statement;
@@ -89,6 +137,29 @@
   EXPECT_NE(result.error.stack.find("fail"), std::string::npos) << result.error.stack;
 }
 
+TEST(UncaughtError, AutomationFailureInACalledFunctionReachesTheHost) {
+  ScriptSession session(
+      "var c = new ActiveXObject('NorvaTest.Calculator');\n"
+      "function fail() {\n"
+      "  c.Fail('Nothing to do.');\n"
+      "}\n"
+      "function sum() { report(c.Add(2, 3)); }\n");
+  const auto failed = session.Call("fail");
+  EXPECT_EQ(failed.hr, static_cast<HRESULT>(0x80400046));
+  EXPECT_EQ(failed.error.number, static_cast<HRESULT>(0x80400046));
+  EXPECT_EQ(failed.error.file, "test.js");
+  EXPECT_EQ(failed.error.line, 3);
+  EXPECT_EQ(failed.error.source, "NorvaTest.Calculator.1");
+  EXPECT_EQ(failed.error.description, "Nothing to do.");
+  EXPECT_NE(failed.error.stack.find("fail"), std::string::npos) << failed.error.stack;
+
+  // The failure leaves the environment in place for the next call.
+  const auto next = session.Call("sum");
+  EXPECT_EQ(next.hr, S_OK) << next.error.description;
+  EXPECT_EQ(next.reports, std::vector<std::string>{"5"});
+  EXPECT_EQ(session.Call("absent").hr, S_FALSE);
+}
+
 struct ScriptFailureCase {
   const char* source;
   HRESULT number;
@@ -104,6 +175,17 @@
 
 TEST_P(UncaughtScriptError, IsDescribedToTheHost) {
   const auto result = RunSource(GetParam().source);
+  EXPECT_EQ(result.hr, GetParam().number);
+  EXPECT_EQ(result.error.number, GetParam().number);
+  EXPECT_EQ(result.error.line, GetParam().line);
+  EXPECT_EQ(result.error.source, GetParam().sourceName);
+  EXPECT_EQ(result.error.description, GetParam().description);
+}
+
+TEST_P(UncaughtScriptError, IsDescribedToTheHostFromACalledFunction) {
+  // The source starts on the line of the function's brace, so its line numbers stay the same.
+  ScriptSession session(std::string("function act() { ") + GetParam().source + "\n}\n");
+  const auto result = session.Call("act");
   EXPECT_EQ(result.hr, GetParam().number);
   EXPECT_EQ(result.error.number, GetParam().number);
   EXPECT_EQ(result.error.line, GetParam().line);
@@ -178,6 +260,33 @@
   EXPECT_EQ(inTime.reports, std::vector<std::string>{"3"});
 }
 
+TEST(Deadline, StopsAFunctionCalledAfterTheRun) {
+  norva::ComPtr<IDispatch> calculator = scripttest::CreateCalculator();
+  ScriptSession session(
+      "function add() {\n"
+      "  report(calc.Add(1, 2));\n"
+      "}\n"
+      "function count() { var n = 0; for (var i = 0; i < 1000; i++) n += i; report(n); }\n",
+      [&](norva::script::Context& context) { context.SetGlobalObject("calc", calculator.Get()); });
+
+  session.SetDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  const auto late = session.Call("add");
+  EXPECT_EQ(late.hr, WAIT_TIMEOUT_HR);
+  EXPECT_EQ(late.error.line, 2);
+  EXPECT_EQ(late.error.description, "The script ran past its time limit.");
+  EXPECT_TRUE(late.reports.empty());
+  // A function that makes no automation call still finishes.
+  const auto plain = session.Call("count");
+  EXPECT_EQ(plain.hr, S_OK);
+  EXPECT_EQ(plain.reports, std::vector<std::string>{"499500"});
+
+  // A new deadline replaces the one that has passed.
+  session.SetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  const auto again = session.Call("add");
+  EXPECT_EQ(again.hr, S_OK) << again.error.description;
+  EXPECT_EQ(again.reports, std::vector<std::string>{"3"});
+}
+
 // 0x80040E99 is 2147749529. As a signed 32-bit value that is 2147749529 − 4294967296 =
 // −2147217767, which the script reports below.
 constexpr HRESULT kPageEnded = static_cast<HRESULT>(0x80040E99);
@@ -210,4 +319,42 @@
   EXPECT_EQ(result.reports, (std::vector<std::string>{"caught -2147217767", "refused -2147217767"}));
 }
 
+TEST(HostStop, EndsACalledFunctionWithTheHostsNumber) {
+  ScriptSession session("function quit() {\n  report('before');\n  stop();\n  report('after');\n}\n", InstallStop);
+  const auto result = session.Call("quit");
+  EXPECT_EQ(result.hr, kPageEnded);
+  EXPECT_EQ(result.error.number, kPageEnded);
+  EXPECT_EQ(result.error.line, 3);
+  EXPECT_EQ(result.reports, std::vector<std::string>{"before"});
+}
+
+TEST(HostStop, CaughtStopStillEndsACalledFunction) {
+  ScriptSession session(
+      "var c = new ActiveXObject('NorvaTest.Calculator');\n"
+      "function quit() {\n"
+      "  try { stop(); } catch (e) { report('caught ' + e.number); }\n"
+      "  try { c.Add(1, 2); report('called'); } catch (e) { report('refused ' + e.number); }\n"
+      "}\n",
+      InstallStop);
+  const auto result = session.Call("quit");
+  EXPECT_EQ(result.hr, kPageEnded);
+  EXPECT_EQ(result.reports, (std::vector<std::string>{"caught -2147217767", "refused -2147217767"}));
+}
+
+duk_ret_t StopWithSuccess(duk_context* ctx) { norva::script::ThrowHostStop(ctx, S_OK); }
+
+// The result alone looks like a normal return, so the reports and the line show the stop.
+TEST(HostStop, SuccessCodeEndsACalledFunction) {
+  ScriptSession session("function quit() {\n  report('before');\n  stop();\n  report('after');\n}\n",
+                        [](norva::script::Context& context) {
+                          duk_push_c_function(context.Raw(), StopWithSuccess, 0);
+                          duk_put_global_string(context.Raw(), "stop");
+                        });
+  const auto result = session.Call("quit");
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.error.file, "test.js");
+  EXPECT_EQ(result.error.line, 3);
+  EXPECT_EQ(result.reports, std::vector<std::string>{"before"});
+}
+
 }  // namespace
